When project.xml has no usable number of orders, because the element is missing, unreadable or below 1, opening treats the project as having no orders. It then makes a fresh first order, even if the folder still holds order files, so saved orders vanish from the project and the first one's file is at risk. Such a project should open with the orders its folder holds, tell the person so, and store the recovered number. If the order files have a gap in their numbering, the opening should fail and name the first missing file. A folder without order files should open as it does today.

The weakness sits where the opening applies what it has read from project.xml. The number of orders goes to `m_orders` only if the attribute holds a value. Otherwise the count stays at its starting value, which `ProjectOrders` sets to 0. The comment there states the consequence: no order file is read, and loading makes a first order instead. That is right for a folder that has never held an order, but wrong for a folder whose count alone is damaged.

The damage can go beyond a misleading screen. `ProjectOrders` keeps each order in `order<n>.xml`, and a newly added order has its file written. A first order made at count 0 is therefore numbered 1 and most likely written to `order1.xml`, over the order that was stored there. The later files stay on disk, but they are no longer part of the project, and each further new order can overwrite another of them.

Take a folder with `order1.xml`, `order2.xml` and `order3.xml`, and a project.xml whose count reads "3x". `NumberText::toInt` gives no value for that text, so the count stays 0. The check of the order files then finds nothing to complain about, because it runs from 1 to the count. The person gets a project with one new order, and the only trace of the cause is on the console.

The folder itself holds the missing information, because the files are numbered from 1. So when the count is below 1 after the attribute has been applied, I look for order files and take the count from them. With the "3x" example, the numbers found are 1, 2 and 3, the count becomes 3, and the existing check and loading then treat the three files as they would have with an intact count.

I test the count held by `m_orders` instead of asking only whether the attribute was readable. This way a stored "0" or "-2" gets the same treatment as a missing element, since neither makes the loops reach any file. A positive count is trusted as it stands, even if the folder holds more files, because second-guessing a readable value would change projects that open properly today.

One alternative is to fail the opening as soon as the count is unreadable. That would protect the files, but it would lock the person out of a project whose orders are all intact. Another is to count upwards from 1 until a file is missing. That is shorter, but with `order1.xml` and `order3.xml` present it would settle on 1 and silently leave the third order out, where a later new order could overwrite it.

For that reason I collect the numbers in a `std::set<int>` and walk through them in ascending order. With files 1 and 3, the walk accepts 1, then meets 3 where 2 is due. It answers no count and a failure text for `order2.xml` with the reason "missing, although order3.xml exists". Only the first missing number is named. A stray file with a huge number therefore cannot produce an endless list or a loop over millions of numbers.

The gap should not end the opening on the spot. The code further down deliberately reads the records and tests the orders before anything of the project is written, so that one message names every fault. I add the gap's text to `unreadableOrders`, and the existing branch then shows it together with any unreadable records and sets `m_openingFailureShown`. That failure comes before the lab is loaded or any record is added.

Matching file names needs some care. The name filter picks `order*.xml`, and `NumberText::toInt` with `DigitsOnly` refuses names such as `orders.xml` or `order1 copy.xml`. It does accept a sign and leading zeros, so `order01.xml` reads as 1. To keep such a file from counting, I also require that the file named by `getOrderFile` for that number exists. This leaves the decision to the path that the project itself uses, and the set removes duplicates.

The current order also needs a thought. Today the replacement first order becomes the current one, since `addOrder` makes it so. Once real orders are loaded instead, the current order presumably depends on the stored current number, which may be damaged along with the count. If no order is current after loading a recovered project, I choose the last one, in line with a newly added order becoming current. I do this through `setCurrentOrder` with a pointer, so nothing rests on how loading interprets the number.

A recovered count should not have to be recovered again at each opening. The step that saves the project at present has two reasons, the lab conversion and an older file version, and I add the recovery as a third. `saveProject` only asks for the save and returns at once, so the opening does not wait for it. An up-to-date project with an intact count still gives no reason to save at this point.

The person should learn that the number came from the folder, because they are the one who can tell whether an order is absent. I raise a warning at the very end, next to the notice about left-out records, so it appears only after a successful opening and never beside a failure message. Its text says that the project file gives no usable number of orders, which holds for a missing, an unreadable and a zero count alike.

One consequence is intended but noticeable. A project with a damaged count and an order file that cannot be read now fails to open and names that file, where today it opens with a fresh order. This matches what an intact count already causes, and it is safer than writing over the broken file. A folder with no order files gives no count and no gap, so the first order is made as before, without a warning or an extra save.

Tests should open folders with the count missing, as "3x" and as "0", each with three order files, and expect three orders, a current order and `order1.xml` still holding its order. Another should leave out `order2.xml` and expect a failure whose text names it, with the remaining files unchanged. A folder without order files should still end up with a single first order. A count of 2 beside three files should still give two orders.

@@ -35,10 +35,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <pugixml.hpp>
 
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace orvella {
 
@@ -65,7 +68,8 @@
 };
 
 // Collects the values without touching the project, so open decides which of them to apply. A
-// number that cannot be read is logged and does not end the opening.
+// number that cannot be read is only logged here; without a usable number of orders, open goes by
+// the order files of the folder.
 ProjectAttributes readAttributes(const pugi::xml_document &document)
 {
     const pugi::xml_node root = document.document_element();
@@ -105,6 +109,61 @@
     if (!check.isEmpty())
         read.checkResolution = NumberText::isTrue(check);
     return read;
+}
+
+// The orders of a project whose project.xml gives no usable number of them, as the order files in
+// its folder show them.
+struct FoundOrders
+{
+    // How many there are, numbered from 1 without a gap; 0 when there is no order file, or when
+    // there is a gap.
+    int count = 0;
+    // With a gap in the numbers, the failure that names the first missing file; else null.
+    QString gap;
+};
+
+// Goes by the names of the files alone; whether they can be read is tested later, as for a number
+// that project.xml gives.
+FoundOrders findOrders(const ImageProject &project)
+{
+    const QString stem = QStringLiteral("order");
+    const QStringList names
+        = QDir(project.getProjectDir()).entryList({stem + QStringLiteral("*.xml")}, QDir::Files);
+    std::set<int> numbers;
+    for (const QString &name : names) {
+        const std::optional<int> number = NumberText::toInt(
+            QFileInfo(name).completeBaseName().mid(stem.size()), NumberText::Whole::DigitsOnly);
+        // A name such as "order01.xml" reads as a number too, but is not the file the project
+        // would open for it.
+        if (number && *number > 0 && QFileInfo::exists(project.getOrderFile(*number)))
+            numbers.insert(*number);
+    }
+
+    FoundOrders found;
+    for (const int number : numbers) {
+        const int expected = found.count + 1;
+        if (number != expected) {
+            // Only the first missing file is named: a stray file with a large number would
+            // otherwise make an endless list.
+            found.count = 0;
+            found.gap = IoStatus::describe(
+                project.getOrderFile(expected),
+                QStringLiteral("missing, although %1 exists")
+                    .arg(QFileInfo(project.getOrderFile(number)).fileName()));
+            return found;
+        }
+        found.count = number;
+    }
+    return found;
+}
+
+// Tells the person that the number of orders was taken from the project folder.
+void reportFoundOrders(int count)
+{
+    const QString text = QStringLiteral("The project file gives no usable number of orders.\n")
+                         + QStringLiteral("Orders found in the project folder and opened: %1").arg(count);
+    UiUtils::showMessageLater(
+        nullptr, text, QStringLiteral("Orders Recovered"), UserDialogs::WARNING_MESSAGE);
 }
 
 // The failure of an opening that found record or order files it cannot read, each named; the
@@ -231,6 +290,14 @@
     // it. Left at 0, no order file is read and loading makes a first order instead.
     if (attributes.numberOfOrders)
         m_orders.setNumberOfOrders(*attributes.numberOfOrders);
+    // That first order is right only for a folder without order files. Where there are some, they
+    // give the count, so that no new order takes the place of a saved one.
+    FoundOrders foundOrders;
+    if (m_orders.getNumberOfOrders() < 1) {
+        foundOrders = findOrders(m_project);
+        if (foundOrders.count > 0)
+            m_orders.setNumberOfOrders(foundOrders.count);
+    }
     if (attributes.currentOrderNumber)
         m_orders.setCurrentOrderNumber(*attributes.currentOrderNumber);
     if (attributes.checkResolution)
@@ -250,7 +317,11 @@
     if (m_project.getProjectFileVersion() >= ImageProject::CURRENT_PROJECT_FILE_VERSION)
         unreadableRecords = m_records.readImageRecords(progress, records, leftOutRecords);
     // This only tests the files; the orders themselves are loaded near the end.
-    const QStringList unreadableOrders = m_orders.unreadableOrderFiles();
+    QStringList unreadableOrders = m_orders.unreadableOrderFiles();
+    // With a gap among the files found, the number of orders stays unknown: the opening fails
+    // here, along with whatever else is at fault.
+    if (!foundOrders.gap.isEmpty())
+        unreadableOrders.append(foundOrders.gap);
     if (!unreadableRecords.isEmpty() || !unreadableOrders.isEmpty()) {
         // Notes that the person already gets a message about this failure, which the next call
         // raises.
@@ -328,9 +399,18 @@
         }
     }
 
-    // With neither reason present this step leaves project.xml unwritten, so opening an up-to-date
-    // project does not save it here.
-    if (m_labBinding.needsSave()
+    // The current order's number may be damaged along with the count. The last order then becomes
+    // the current one, as a newly added order does.
+    if (foundOrders.count > 0 && !m_orders.getCurrentOrder()) {
+        const std::vector<Order *> orders = m_orders.getAllOrders();
+        if (!orders.empty())
+            m_orders.setCurrentOrder(orders.back());
+    }
+
+    // With none of these reasons present this step leaves project.xml unwritten, so opening an
+    // up-to-date project does not save it here. A count taken from the order files is saved so
+    // that the next opening finds it in project.xml.
+    if (m_labBinding.needsSave() || foundOrders.count > 0
         || m_project.getProjectFileVersion() < ImageProject::CURRENT_PROJECT_FILE_VERSION)
         m_project.saveProject();
     m_labBinding.swapLabServicesWhenConverted();
@@ -338,6 +418,8 @@
     // Reached only by a successful opening, so the notice does not compete with a failure message.
     if (!leftOutRecords.isEmpty())
         ProjectRecords::reportLeftOutRecords(leftOutRecords);
+    if (foundOrders.count > 0)
+        reportFoundOrders(foundOrders.count);
     return IoStatus::success();
 }
 
